The repair tests' main sweep over every format puts exactly one kind of damage into each copy of a file. A torn or stray write can easily leave more than that, such as a wrong stored row count beside a broken index, or two faults in one leaf. Please have the sweep also cover each kind of index damage together with a wrong row count, and a few combinations of damage within one index, with the same checks after the repair. Tests should also stop choosing a damage by its position in the table or by its description text, because reordering or rewording silently changes what they test.

The sweep in FindsAndMendsEachKindOfIndexDamageOnEveryFormat walks kFiles and, for each file, walks kDamages. Every pass makes a fresh copy, calls damage once, checks, plans, repairs, checks again and compares the dump. The final count of 11 * 6 + 3 * 2, which is 72, confirms that every pass did one repair for one fault. The sweep therefore never sees a file with two things wrong in it.

The only place where two faults meet is PlansAgainWhenTheFileChangedSinceThePlanWasShown, which adds a wrong row count after a torn leaf has been planned. That test is about a stale plan and runs on two files with one pair. It shows that the pair can be repaired, but it says nothing about the other kinds of index damage, the Jet 3 files or the encoded ones.

Combined damage matters because a repair has two outputs: the indexes it rebuilds and the stored counts it sets. With a single fault, plan.nothingToRepair being false is enough to show that the fault was noticed. With two faults it is not, since a plan that lists only the count also satisfies it. The combined cases therefore need to look at plan.rebuilds and plan.counts separately.

The second weakness is how a damage is identified. The sweep compares d.what with the text "an entry pointing at a deleted row" to decide whether it needs the proper-delete oracle, and it uses starts_with on another description to decide whether the file should grow. PlansAgain takes kDamages[3] and kDamages[6], and the growth test takes the last element. If someone put a new entry at the start of the table, kDamages[3] would become "two entries in the wrong order" and the comment "a torn leaf" beside it would be false, with no compile error.

I give each entry an enumerator, DamageKind, and look entries up with damageOf. The descriptions stay as they are, but now serve only the traces and the growth test's assertion. I considered boolean members such as "deletes a row" or "grows the file". They would replace the two string comparisons, but they would not help the tests that want one particular damage. A kind serves both uses, and it lets a combination be written as a plain list.

The present loop body does too much to be repeated for combinations, so I split it by the question each part answers. readSound gives the undamaged dump and the two possible targets, wantedDump gives the dump the repair must reach, and expectMended carries the checks. mendOnEveryFile runs a list of combinations over kFiles and returns how many repairs it made. The single-damage test then passes one-element lists and keeps its total of 72, so its coverage is still pinned by the same number.

The alternative was to nest a second loop over kDamages inside the existing one and try every pair. I reject that because the order of application matters and some pairs make no sense. After a leaf is torn, a damage that begins with firstLeaf may not be able to parse that leaf at all. After an entry is removed from a leaf that had only two, the leaf has no entry 1 left for a later damage to use. A chosen list avoids both problems and keeps the running time reasonable.

Order also decides whether the oracle is right. wantedDump reads rowId(1) of the first leaf from an untouched copy and deletes that row properly. The damaged copy must lose the same row, so DeletedRow has to be applied before anything that changes the leaf. If WrongOrder came first, entries 0 and 1 would already be swapped, and the two copies would lose different rows. I state that rule in the comment on Damages, and the lists follow it.

The wrong row count is the easy partner, because it does not depend on the leaf. It sets the count to table->def().rowCount + 3, so it can be applied after any index damage, even one that leaves the leaf unreadable. Seven of the eight kinds are index damage. Five of them run on all 11 files and two need intermediate pages, which three files have, so that test must report 11 * 5 + 3 * 2, or 61 repairs.

Take a table with 10 rows whose file stores a count of 10, damaged with DeletedRow and then RowCount. Today the sweep reaches only the two separate states: 9 live rows with a stored 10, or 10 live rows with a stored 13. The new case leaves 9 live rows, a stored 13 and an index entry for a row that is gone. The plan must then contain at least one rebuild and at least one count, and the dump must equal that of a proper delete.

For several faults within one index I pick four lists: a deleted row with swapped entries, a deleted row with a torn leaf, a removed entry with a broken sibling link, and swapped entries with a broken link and a wrong count. None of them needs intermediate pages, so all four run on all 11 files and the total is 44. Each of their faults is already repaired alone on the same targets. The rebuild takes its entries from the table's rows, so I expect the same end state, although how the repair collects the old tree's pages is something I am only inferring.

The existing checks all move across unchanged. The check must find something, the plan must have no refusals, done.rebuilds must equal plan.rebuilds, and the check afterwards must be empty. A second plan must have nothing to do, the dump must match, and the file must keep its size unless every page below the root was zeroed. A wrong count adds no page, so the size rule can depend on NoPageLeft alone, and setStatementBudget still sets a budget of one page in every case.

I add three checks to these. When any index damage is in the list, plan.rebuilds must not be empty. When the row count is in the list, plan.counts must not be empty. In every case done.counts must have as many items as plan.counts, which follows from repair() returning the plan it carried out. I compare sizes there, because a size is all the tests already ask of counts. The first two also sharpen the single-damage sweep, which so far never says which part of the plan a fault should appear in.

The target choice needs some care. A combination needs as many pages as its most demanding member, so I take the maximum of pages over the list and skip the file when it has no multi-level index. The returned totals keep such skips from hiding a lost case. In the growth test I change only how the entry is found. Its assertion on growth.what stays, and it now confirms that the kind leads to the intended entry. The cost is more copies and dumps per run, 177 repairs instead of 72, which I accept for covering every format.

@@ -57,8 +57,21 @@
     throw std::runtime_error("no table to damage");
 }
 
+// Names each damage below, so that a test asks for the one it means wherever the table has it.
+enum class DamageKind {
+    EntryRemoved,
+    DeletedRow,
+    WrongOrder,
+    TornLeaf,
+    SiblingLink,
+    ChildPointer,
+    RowCount,  // the only one that leaves the index itself sound
+    NoPageLeft,
+};
+
 struct Damage {
-    const char* what;
+    DamageKind kind;
+    const char* what;   // for the traces of failures
     std::size_t pages;  // the index needs at least this many pages
     // Changes the file through the open statement.
     void (*apply)(DatabaseImpl& db, const Target& target);
@@ -88,18 +101,18 @@
 }
 
 const Damage kDamages[] = {
-    {"an entry removed from a leaf", 1,
+    {DamageKind::EntryRemoved, "an entry removed from a leaf", 1,
      [](DatabaseImpl& db, const Target& t) {
          const IndexPage leaf = firstLeaf(db, t);
          removeIndexEntryInPlace(writable(db, leaf.number), leaf, 1, db.traits());
      }},
-    {"an entry pointing at a deleted row", 1,
+    {DamageKind::DeletedRow, "an entry pointing at a deleted row", 1,
      [](DatabaseImpl& db, const Target& t) {
          const IndexPage leaf = firstLeaf(db, t);
          TableImpl* table = db.anyTable(t.table);
          markRowDeleted(db.pager(), db.traits(), table->def(), leaf.rowId(1));
      }},
-    {"two entries in the wrong order", 1,
+    {DamageKind::WrongOrder, "two entries in the wrong order", 1,
      [](DatabaseImpl& db, const Target& t) {
          const IndexPage leaf = firstLeaf(db, t);
          IndexPageImage img = decodeIndexPage(leaf);
@@ -109,14 +122,14 @@
          img.replace(1, a);
          encodeIndexPage(img, db.traits(), writable(db, leaf.number));
      }},
-    {"the second half of a leaf's entries zeroed", 1,
+    {DamageKind::TornLeaf, "the second half of a leaf's entries zeroed", 1,
      [](DatabaseImpl& db, const Target& t) { tear(db, firstLeaf(db, t)); }},
-    {"a leaf's sibling link broken", 1,
+    {DamageKind::SiblingLink, "a leaf's sibling link broken", 1,
      [](DatabaseImpl& db, const Target& t) {
          const IndexPage leaf = firstLeaf(db, t);
          putU32(writable(db, leaf.number).data() + db.traits().indexNextPageOffset, leaf.number);
      }},
-    {"an intermediate page's child pointer wrong", 3,
+    {DamageKind::ChildPointer, "an intermediate page's child pointer wrong", 3,
      [](DatabaseImpl& db, const Target& t) {
          IndexPage root;
          parseIndexPage(db.pager(), db.traits(), indexOf(db, t).firstPage, root);
@@ -126,14 +139,14 @@
          const std::uint32_t other = root.child(1);
          for (int i = 0; i < 4; ++i) w[i] = static_cast<std::uint8_t>(other >> (24 - 8 * i));
      }},
-    {"a stored row count off by some rows", 1,
+    {DamageKind::RowCount, "a stored row count off by some rows", 1,
      [](DatabaseImpl& db, const Target& t) {
          TableImpl* table = db.anyTable(t.table);
          setStoredRowCount(db.pager(), db.traits(), table->def(), table->def().rowCount + 3);
      }},
     // The new tree has neither old pages nor free ones to take: the file grows. An index map that is
     // an inline window (Northwind's cover its first 1,024 pages) may then become a reference map.
-    {"every page below the root zeroed, with no page free", 3,
+    {DamageKind::NoPageLeft, "every page below the root zeroed, with no page free", 3,
      [](DatabaseImpl& db, const Target& t) {
          IndexCursor c(db.pager(), db.traits(), indexOf(db, t).firstPage);
          for (bool ok = c.first(); ok; ok = c.next()) {}
@@ -160,69 +173,144 @@
     db.pager().commit();
 }
 
-}  // namespace
-
-TEST(Repair, FindsAndMendsEachKindOfIndexDamageOnEveryFormat) {
+const Damage& damageOf(DamageKind kind) {
+    const auto d = std::ranges::find(kDamages, kind, &Damage::kind);
+    if (d == std::end(kDamages)) throw std::runtime_error("no such damage");
+    return *d;
+}
+
+// What one file suffers together, in the order it is applied. DeletedRow takes its row from the
+// first leaf, so it comes before anything that changes that leaf; what leaves the leaf unreadable
+// comes after everything that reads it.
+using Damages = std::vector<DamageKind>;
+
+bool has(const Damages& damages, DamageKind kind) { return std::ranges::find(damages, kind) != damages.end(); }
+
+// A fixture before any damage: its dump, and the indexes to damage in its copies.
+struct SoundFile {
+    fs::path path;
+    std::string dump;
+    Target small;
+    std::optional<Target> multiLevel;  // an index with intermediate pages, when the file has one
+};
+
+SoundFile readSound(const fs::path& path) {
+    SoundFile sound;
+    sound.path = path;
+    TempCopy probe(path);
+    auto db = Database::open(probe.file, OpenMode::ReadWrite);
+    sound.dump = dumpText(*db);
+    sound.small = findTarget(impl(*db), 2, 1);
+    try {
+        sound.multiLevel = findTarget(impl(*db), 3, 3);
+    } catch (const std::runtime_error&) {}
+    return sound;
+}
+
+// The dump the repair must reach: the file's own, or, when a row was deleted without its index
+// entries, what a proper delete of the same row leaves.
+std::string wantedDump(const SoundFile& sound, const Damages& damages, const Target& target) {
+    if (!has(damages, DamageKind::DeletedRow)) return sound.dump;
+    TempCopy oracle(sound.path);
+    RowId row;
+    {
+        DatabaseImpl db(oracle.file, OpenMode::ReadOnly);
+        const Pager::ReadScope scope(db.pager());
+        row = firstLeaf(db, target).rowId(1);
+    }
+    auto db = Database::open(oracle.file, OpenMode::ReadWrite);
+    inOneStatement(*db, [&] { return db->deleteRow(*db->table(target.table), row); });
+    return dumpText(*db);
+}
+
+// Damages a copy of the file, and expects the check to find it, the plan to name it, and the repair
+// to leave a file the check finds nothing in and whose dump is the wanted one.
+void expectMended(const SoundFile& sound, const Damages& damages, const Target& target) {
+    TempCopy copy(sound.path);
+    for (DamageKind kind : damages) damage(copy.file, damageOf(kind), target);
+    const std::string wanted = wantedDump(sound, damages, target);
+    auto db = Database::open(copy.file, OpenMode::ReadWrite);
+    // The new trees go to the file page by page before the commit, as on a large file.
+    impl(*db).pager().setStatementBudget(db->pageSize());
+    const CheckReport found = db->check();
+    EXPECT_FALSE(found.problems.empty() && found.notes.empty()) << "the check missed it";
+    const RepairSummary plan = db->planRepair();
+    EXPECT_TRUE(plan.refusals.empty()) << joined(plan.refusals);
+    EXPECT_FALSE(plan.nothingToRepair);
+    // One damage must not hide another: the index and the count are each planned for.
+    if (std::ranges::any_of(damages, [](DamageKind kind) { return kind != DamageKind::RowCount; })) {
+        EXPECT_FALSE(plan.rebuilds.empty()) << "no index to rebuild";
+    }
+    if (has(damages, DamageKind::RowCount)) {
+        EXPECT_FALSE(plan.counts.empty()) << "no row count to set";
+    }
+    const std::uintmax_t sizeBefore = fs::file_size(copy.file);
+    const RepairSummary done = db->repair();
+    EXPECT_EQ(done.rebuilds, plan.rebuilds);
+    EXPECT_EQ(done.counts.size(), plan.counts.size());
+    const CheckReport after = db->check();
+    EXPECT_TRUE(after.problems.empty()) << joined(after.problems);
+    EXPECT_TRUE(after.notes.empty()) << joined(after.notes);
+    EXPECT_TRUE(db->planRepair().nothingToRepair);
+    const std::string got = dumpText(*db);
+    EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
+    if (has(damages, DamageKind::NoPageLeft)) {
+        EXPECT_GT(fs::file_size(copy.file), sizeBefore) << "the file grew";
+    } else {
+        EXPECT_EQ(fs::file_size(copy.file), sizeBefore);
+    }
+}
+
+// Each of these combinations on each file that has an index large enough for it; returns how many
+// repairs that made, so that a test notices a case left out.
+std::size_t mendOnEveryFile(const std::vector<Damages>& combinations) {
     std::size_t repaired = 0;
     for (const char* rel : kFiles) {
-        const fs::path source = fixtures() / rel;
-        std::string originalDump;
-        std::optional<Target> small, multiLevel;
-        {
-            TempCopy probe(source);
-            auto db = Database::open(probe.file, OpenMode::ReadWrite);
-            originalDump = dumpText(*db);
-            small = findTarget(impl(*db), 2, 1);
-            try {
-                multiLevel = findTarget(impl(*db), 3, 3);
-            } catch (const std::runtime_error&) {}
-        }
-        for (const Damage& d : kDamages) {
-            const std::optional<Target>& target = d.pages > 1 ? multiLevel : small;
-            if (!target) continue;
-            SCOPED_TRACE(std::string(rel) + ", " + d.what + ", table " + target->table);
-            TempCopy copy(source);
-            damage(copy.file, d, *target);
-            // What a proper delete of the same row leaves is what the repair must reach.
-            std::string wanted = originalDump;
-            if (std::string(d.what) == "an entry pointing at a deleted row") {
-                TempCopy oracle(source);
-                RowId row;
-                {
-                    DatabaseImpl db(oracle.file, OpenMode::ReadOnly);
-                    const Pager::ReadScope scope(db.pager());
-                    row = firstLeaf(db, *target).rowId(1);
-                }
-                auto db = Database::open(oracle.file, OpenMode::ReadWrite);
-                inOneStatement(*db, [&] { return db->deleteRow(*db->table(target->table), row); });
-                wanted = dumpText(*db);
+        const SoundFile sound = readSound(fixtures() / rel);
+        for (const Damages& damages : combinations) {
+            std::size_t pages = 1;
+            std::string what;
+            for (DamageKind kind : damages) {
+                pages = std::max(pages, damageOf(kind).pages);
+                what += std::string(", ") + damageOf(kind).what;
             }
-            auto db = Database::open(copy.file, OpenMode::ReadWrite);
-            // The new trees go to the file page by page before the commit, as on a large file.
-            impl(*db).pager().setStatementBudget(db->pageSize());
-            const CheckReport found = db->check();
-            EXPECT_FALSE(found.problems.empty() && found.notes.empty()) << "the check missed it";
-            const RepairSummary plan = db->planRepair();
-            EXPECT_TRUE(plan.refusals.empty()) << joined(plan.refusals);
-            EXPECT_FALSE(plan.nothingToRepair);
-            const std::uintmax_t sizeBefore = fs::file_size(copy.file);
-            const RepairSummary done = db->repair();
-            EXPECT_EQ(done.rebuilds, plan.rebuilds);
-            const CheckReport after = db->check();
-            EXPECT_TRUE(after.problems.empty()) << joined(after.problems);
-            EXPECT_TRUE(after.notes.empty()) << joined(after.notes);
-            EXPECT_TRUE(db->planRepair().nothingToRepair);
-            const std::string got = dumpText(*db);
-            EXPECT_EQ(got, wanted) << firstDifference(got, wanted);
-            if (std::string(d.what).starts_with("every page below the root")) {
-                EXPECT_GT(fs::file_size(copy.file), sizeBefore) << "the file grew";
-            } else {
-                EXPECT_EQ(fs::file_size(copy.file), sizeBefore);
-            }
+            if (pages > 1 && !sound.multiLevel) continue;
+            const Target& target = pages > 1 ? *sound.multiLevel : sound.small;
+            SCOPED_TRACE(rel + what + ", table " + target.table);
+            expectMended(sound, damages, target);
             ++repaired;
         }
     }
-    EXPECT_EQ(repaired, 11u * 6u + 3u * 2u);  // the cases of intermediate pages on the three files with them
+    return repaired;
+}
+
+}  // namespace
+
+TEST(Repair, FindsAndMendsEachKindOfIndexDamageOnEveryFormat) {
+    std::vector<Damages> alone;
+    for (const Damage& d : kDamages) alone.push_back({d.kind});
+    // The cases of intermediate pages run on the three files with them.
+    EXPECT_EQ(mendOnEveryFile(alone), 11u * 6u + 3u * 2u);
+}
+
+// A write that damaged an index may have left the table's stored row count wrong as well: one
+// repair mends both.
+TEST(Repair, MendsEachKindOfIndexDamageBesideAWrongRowCount) {
+    std::vector<Damages> pairs;
+    for (const Damage& d : kDamages)
+        if (d.kind != DamageKind::RowCount) pairs.push_back({d.kind, DamageKind::RowCount});
+    EXPECT_EQ(mendOnEveryFile(pairs), 11u * 5u + 3u * 2u);
+}
+
+// Several things wrong with the same leaf.
+TEST(Repair, MendsSeveralDamagesOfOneIndexTogether) {
+    const std::vector<Damages> together = {
+        {DamageKind::DeletedRow, DamageKind::WrongOrder},
+        {DamageKind::DeletedRow, DamageKind::TornLeaf},
+        {DamageKind::EntryRemoved, DamageKind::SiblingLink},
+        {DamageKind::WrongOrder, DamageKind::SiblingLink, DamageKind::RowCount},
+    };
+    EXPECT_EQ(mendOnEveryFile(together), 11u * 4u);
 }
 
 // The plan shown is carried out only while the file is as it was: changed since by another
@@ -236,12 +324,12 @@
             DatabaseImpl db(copy.file, OpenMode::ReadOnly);
             target = findTarget(db, 2, 1);
         }
-        damage(copy.file, kDamages[3], target);  // a torn leaf
+        damage(copy.file, damageOf(DamageKind::TornLeaf), target);
         auto db = Database::open(copy.file, OpenMode::ReadWrite);
         const RepairSummary shown = db->planRepair();
         EXPECT_EQ(shown.rebuilds.size(), 1u);
         EXPECT_TRUE(shown.counts.empty());
-        damage(copy.file, kDamages[6], target);  // meanwhile, a stored row count goes wrong
+        damage(copy.file, damageOf(DamageKind::RowCount), target);  // meanwhile, by another opening
         const RepairSummary done = db->repair();
         EXPECT_EQ(done.rebuilds, shown.rebuilds);
         EXPECT_EQ(done.counts.size(), 1u);
@@ -255,7 +343,7 @@
 // spread of its writes and syncs (the pager's own tests stop at every one): reopened, the file is
 // exactly as before (its old size) or after.
 TEST(Repair, GrowingTheFileCutOffAnywhereLeavesTheFileBeforeOrAfter) {
-    const Damage& growth = kDamages[std::size(kDamages) - 1];
+    const Damage& growth = damageOf(DamageKind::NoPageLeft);
     ASSERT_EQ(std::string(growth.what).substr(0, 25), "every page below the root");
     TempCopy damaged(fixtures() / "zkt/deep_index/V2010.accdb");
     {
